The math library tests check the inverse square root in detail, but not the small scalar helpers that share its header: math_wrapDegrees, math_roundPosition, math_roundPositionUp and ease_inOutQuad. Please cover their documented behaviour: wrapping by at most one turn, rounding in the selected mode, INT32_MIN for positions that do not fit an int, and the easing curve. A mistake there would shift rotations or screen positions unnoticed.

The opening comment lists what these tests cover: inverse square root, vectors, matrices, tables and the random generator. The scalar helpers declared beside math_rsqrt are missing from that list. Their contracts are easy to break by accident. For example, math_wrapDegrees deliberately corrects an angle by one turn at most, so someone could "tidy" it into an fmod. Likewise, math_roundPosition must turn unusable values into INT32_MIN, so that they lie off every screen.

I put the new cases directly after the math_rsqrt test, because these are also scalar inline functions, and I extend the opening comment to match. Each helper family gets its own test, so a failure names the contract that broke. The alternative is to check the helpers indirectly through the code that draws with them, but a wrong pixel there would say little about which rule failed. I use literal expected values instead of repeating the formulas, since a copied formula would carry the same mistake.

For wrapping, the boundaries matter most: 360 gives 0, because the upper comparison is inclusive, while 359.5 stays as it is. An input of 725 gives 365, not 5, and -725 gives -365. Those two results are what separate the one-turn rule from a full modulo. All these values are exact in float, so plain equality is safe. The easing curve can be compared exactly too: 0.25 gives 0.125 from the first branch, 0.5 gives 0.5 from the second, and 0.75 gives 0.875. Checking 0.5 pins the point where the two branches meet, and the ends must give 0 and 1.

Rounding needs more care, because the result depends on the mode in force. In the full mode 2.5 goes to 2, since ties go to even. In the ceiling mode 2.25 goes to 3, whereas round-to-nearest would give 2. math_roundPositionUp is meant for code that already runs in the ceiling mode, so I call it with a fractional value only there. The fractional inputs are volatile, which keeps the compiler from folding the conversion with round-to-nearest. The test selects its modes through the util functions, because they also keep the mode that software rounding reads; fesetround alone would not. It returns to the full mode before the range checks, so later tests do not inherit upward rounding.

For the range guard I use NaN, both infinities and 2147483648, the first float above the int range. Both rounding functions must return INT32_MIN for each of them. On the valid side, 2147483520 is the largest float below that limit and must come through unchanged, which catches a guard that is too strict. The helpers already appear to meet these expectations, so no change to the library should be needed.

@@ -1,4 +1,5 @@
-// Math library: inverse square root, vectors, matrices, tables, random generator.
+// Math library: inverse square root, angle wrapping, position rounding, easing, vectors, matrices,
+// tables, random generator.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -48,6 +49,45 @@
     EXPECT_EQ(math_rsqrt(1.0f), y0 * (1.5f - 0.5f * y0 * y0));
     // At zero the approximation gives a large finite value near 1.98e19 rather than infinity.
     EXPECT_NEAR(math_rsqrt(0.0f), 1.98e19f, 0.01e19f);
+}
+
+TEST(Math, WrapDegreesMovesByAtMostOneTurn)
+{
+    EXPECT_EQ(math_wrapDegrees(0.0f), 0.0f);
+    EXPECT_EQ(math_wrapDegrees(359.5f), 359.5f);
+    EXPECT_EQ(math_wrapDegrees(360.0f), 0.0f);
+    EXPECT_EQ(math_wrapDegrees(-0.5f), 359.5f);
+    // Angles further out come back by a single turn per call, not all the way.
+    EXPECT_EQ(math_wrapDegrees(725.0f), 365.0f);
+    EXPECT_EQ(math_wrapDegrees(-725.0f), -365.0f);
+}
+
+TEST(Math, RoundPositionFollowsTheModeAndRejectsUnusableValues)
+{
+    // volatile keeps the conversions at run time, in the mode selected here.
+    volatile float tie = 2.5f, quarter = 2.25f;
+    util_fpuSetFullMode();
+    EXPECT_EQ(math_roundPosition(tie), 2) << "ties go to even";
+    util_fpuSetCeilMode();
+    EXPECT_EQ(math_roundPosition(quarter), 3);
+    EXPECT_EQ(math_roundPositionUp(quarter), 3);
+    util_fpuSetFullMode();
+    for (float v : {NAN, INFINITY, -INFINITY, 2147483648.0f}) {
+        EXPECT_EQ(math_roundPosition(v), INT32_MIN) << v;
+        EXPECT_EQ(math_roundPositionUp(v), INT32_MIN) << v;
+    }
+    // The largest float below 2^31 is still a valid position.
+    EXPECT_EQ(math_roundPosition(2147483520.0f), 2147483520);
+}
+
+TEST(Math, EaseInOutQuadEndsAndMiddle)
+{
+    EXPECT_EQ(ease_inOutQuad(0.0f), 0.0f);
+    EXPECT_EQ(ease_inOutQuad(0.25f), 0.125f);
+    // The two halves of the curve meet at one half.
+    EXPECT_EQ(ease_inOutQuad(0.5f), 0.5f);
+    EXPECT_EQ(ease_inOutQuad(0.75f), 0.875f);
+    EXPECT_EQ(ease_inOutQuad(1.0f), 1.0f);
 }
 
 TEST(Math, VectorLengthCrossNormalise)
